While magic is tainted, horrors can mark units that stand where the worlds touch, and they can strengthen a mark that a unit already bears. The owner is not told of either at that moment, although the mark draws horrors to the unit later. Send the owner a message that names the unit and its square whenever it gains a mark or its mark grows stronger. Which units are marked, and the random draws, must stay as they are.

In `taintmonth` the horrors pick a unit on a square and set a bit in its `flags`. An unmarked unit gets `UST_HORRORMARK`, and a unit that already has it gets `UST_GREATHORRORMARK` when `rnd(100) < 10`. After that the loop only raises `marked`, so at this point nothing tells the player who owns the unit. The mark matters, because marked units draw horrors, and a greater mark draws them ten times as often. A player who is told can move the unit away from its neighbours or guard it.

I send one message for each change, from the place where the bit is set, because the unit and its square are both at hand there. The alternative is a single count per owner after the loop, in the manner of `marked`. That would lose which unit and which square are meant, and `marked` also rises when the draw fails and nothing changes. I use `msg` and not `areamsg`, because `areamsg` reaches a slot only when it knows the square, while the owner of a marked unit should hear of it in any case. `msg` stores messages only for human and last-turn slots, so units of the independents or of computer players add nothing to the table.

The second branch needs care. A unit with the greater mark still enters it, and today a draw below 10 sets a bit that is already set. That is harmless now, but with a message it would announce a strengthening that does not happen. I therefore also test that `UST_GREATHORRORMARK` is clear, and I put this test after the draw. If it came first, a unit with the greater mark would skip its `rnd(100)`, and every later draw of the game would shift. The recipient needs a guard as well: negative values such as -2 are codes for many slots in `msg`, so an owner outside `0..MAXPLAYERS-1` gets no message.

Take a human player's unit with neither bit set. Today it gains `UST_HORRORMARK` and its owner gets no message; afterwards it gains the same bit and the owner gets one "Horror Mark" message with the square. If the unit already has `UST_HORRORMARK` and the draw is 7, it gains the greater mark as before, and now the owner reads that the mark has grown stronger. With a draw of 10 nothing changes and nothing is sent, and the same holds for a draw of 7 when the unit already has both bits.

The comment which says that only the marks change in the loop has to mention the messages too. Its point still stands, since telling an owner moves and kills nobody. A test should pin down one message for a first mark, one for a strengthened mark and none for a unit that already bears the greater mark. It should also check that the flags and the generator's state after `taintmonth` match those of the present code. That last check relies on `msg` and `fullunitname` drawing no random numbers, which is probably so but is worth confirming.

@@ -179,13 +179,30 @@
   return pickcandidate(candidates, count);
 }
 
+// Tells the owner of unit u on (x, y) that the horrors have marked it, or
+// with stronger that the mark it bore has become a greater one.
+static void tellhorrormark(int32_t u, int32_t x, int32_t y, bool stronger) {
+  const int32_t owner = unittab[u].owner;
+  // A negative recipient would be a code for many slots.
+  if (owner < 0 || owner >= MAXPLAYERS) return;
+  if (stronger)
+    msg(-1, owner, x, y, MSG_EVENT, 0, "Horror Mark",
+        "The horror mark upon %s has grown stronger. Horrors from the Void will now be drawn to it far more often.",
+        fullunitname(u));
+  else
+    msg(-1, owner, x, y, MSG_EVENT, 0, "Horror Mark",
+        "%s has been marked by horrors at a place where the boundary between the worlds is thin. The mark may draw "
+        "horrors from the Void.",
+        fullunitname(u));
+}
+
 void taintmonth() {
   if (taintleft <= 0) return;
   pophorrors(HORRORCHANCE_TAINTED);
   // Horrors mark the units that stand where the worlds touch.
   const int32_t w = planelast >= PLANE_VOID ? planes[PLANE_VOID].x0 : scanwidth;
   int32_t marked = 0;
-  // Only the marks change below: no unit moves or dies.
+  // Below, units are only marked and their owners told: no unit moves or dies.
   comsquares commanders;
   // Every square with units draws, but only a square with a gateway's portal
   // can be one: the others' draws decide nothing, so they are only counted,
@@ -210,8 +227,11 @@
       uint64_t &f = unittab[u].flags;
       if (!(f & UST_HORRORMARK)) {
         f |= UST_HORRORMARK;
-      } else if (rnd(100) < 10) {
+        tellhorrormark(u, x, y, false);
+      } else if (rnd(100) < 10 && !(f & UST_GREATHORRORMARK)) {
+        // The draw comes first: a unit with the greater mark draws as well.
         f |= UST_GREATHORRORMARK;
+        tellhorrormark(u, x, y, true);
       }
       marked++;
     }
